TFlowLayout ignores two limits its items declare. An item whose height depends on its width, such as a word-wrapped label, always gets its hinted height, so it is clipped when a narrow row squeezes it. A growing item with a maximum width is still handed an even share of the spare room, leaving a hole beside it that other growing items could fill.

Items should get the height their final width needs, and growing should stop at the maximum width. The others take the rest, and whatever nobody can take stays at the row's end. The reported height must match the placed rows, and the single-row preferred size should use the same item sizes.

The rows are built from two numbers per item: a width, which is the larger of the hinted and minimum widths cut to the row, and the hinted height. The row height is the maximum of the hinted heights. Nothing asks an item whether its height depends on the width it is given, although QLayoutItem offers `hasHeightForWidth` and `heightForWidth` for exactly that question.

The spare width has a similar blind spot. Every item that expands horizontally receives `room / growing--`, and its `maximumSize` is never consulted. A `QWidgetItem` bounds the widget to its maximum when the geometry is applied, so the widget itself stays within its limit. The layout still advances `x` by the full share, though, and the difference shows up as empty space in the middle of the row.

Take a wrapping label that hints 400 by 20 and needs 40 pixels of height at width 300. In a 300-pixel row without margins it is given 300 by 20, so its second line is cut off. `heightForWidth(300)` returns 20 as well, so the parent never learns that more height is needed. With the new behaviour the label is placed at 300 by 40, the row is 40 high, and the reported height is 40.

For the second problem, take a row 504 wide with a gap of 4 and two growing items, each hinting 100, where the first has a maximum width of 150. The items and the gap use 204, so the room is 300. Today each item gets 150 of it: the first is handed 250 although it can use only 150, and the second starts at 254 with width 250. After the change the first item takes 50 and stops at 150, while the second starts at 154 with width 350 and ends exactly at 504.

The two problems meet in `Arrange`. The spare width is handed out only inside the `apply` branch, after the row height is already known. That is harmless as long as heights ignore widths. Once a height follows the width, the measuring pass has to know the final widths too, or a growing label would be measured at its starting width and placed at a wider one. The order therefore has to be: choose the row, settle the widths, derive the heights, and only then place the items if `apply` is set.

I could leave the sharing in the `apply` branch and estimate the height separately for measuring, but then two calculations would have to agree. The file's own comment promises that the height reported for a width is the one the rows take, and one shared path is the simplest way to keep that promise. The cost is that measuring does slightly more work, including a `heightForWidth` call for each item that depends on its width.

For the sharing itself, the rule I want is that no item grows past its maximum and that what it declines goes to the others. I first settle the growing items whose remaining headroom is no larger than an even share. Each one leaves the loop at its maximum, and the share for the others stays the same or rises. A higher share can bring another item to its limit, so the pass repeats until it settles nobody.

The repeat matters when the order is unlucky. With room 90 and headrooms of 35, 10 and practically unlimited, the even share is 30. The first item is skipped, and the second settles at 10, which leaves 80 for two items. On the next pass the share is 40, so the first item settles at 35 and the third receives the remaining 45.

Sorting the items by headroom would avoid the repeated pass, but two uncapped items with different starting widths also have different headrooms. Sorting would then change which of them receives the leftover pixel. Keeping the items in row order preserves the existing division: room 10 among three uncapped items still gives 3, 3 and 4. Settling an item when its headroom equals the share also matters, because the later items in the final division may receive one pixel more than the rounded-down share. Every item left by then has at least that one pixel of headroom.

Some edge cases come out without special handling. If the maximum is below the starting width, the headroom is clamped to 0, so the item neither grows nor shrinks. A row consisting only of hidden items is empty, so there is nothing to share and its height is 0. The division by `growing` is reached only for an item that still counts as growing, so the divisor is at least 1.

One visible consequence is worth stating. If the only growing item in a row is capped, the items after it now follow it directly, and the leftover space sits at the end of the row. Previously those items were pushed to the right by space that the capped item could not use. The find bar installs this layout on itself. Whether any of its growing fields has a maximum width still has to be checked, but closing that hole is the intended result there as well.

A height that follows the width can also shrink. A wrapping label that expands well beyond its hint may need fewer lines, and the row then becomes lower instead of keeping the hinted height. For widgets, `QWidgetItem::heightForWidth` already applies the widget's minimum and maximum heights, so I do not repeat that bounding. Items that do not depend on width keep their hinted height and remain centred in the row.

`sizeHint` has to speak the same language. It currently adds up hinted widths alone, while the rows start from the larger of hint and minimum, so a nested item with a minimum above its hint could make the preferred width too small for a single row. Using the same starting width and the same height rule in both places removes that mismatch. Since the helpers need no access to the layout's members, they can be file-local functions, and the class declaration stays as it is.

Tests should pin the label example through both `heightForWidth` and the geometry after `setGeometry`, and the capped pair at width 504. They should also cover the 35, 10 and unlimited case, since a single settling pass would get it wrong. A row with one capped growing item followed by a fixed one should show the leftover at the end, and room 10 among three uncapped items should still split as 3, 3 and 4.

@@ -2,13 +2,74 @@
  * Implements QLayout over a plain list of items it owns, deleting them when it is destroyed unless
  * takeAt has handed them back. setGeometry and heightForWidth both go through Arrange, the first
  * placing the items and the second only measuring, so the height reported for a width is the one
- * the rows then take. sizeHint asks for a single row; minimumSize asks only for the largest item.
+ * the rows then take. A row settles its widths first, growing no item past its maximum, and then
+ * its heights, as an item may need more height when it is narrow. sizeHint asks for a single row;
+ * minimumSize asks only for the largest item.
  */
 #include "ui/UFlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// An item of a row and the size it is to get there.
+struct TPlace {
+    QLayoutItem* Item;
+    int Width;
+    int Height;
+    bool Grows;
+};
+
+// The width an item starts from, before its row narrows or widens it.
+int NaturalWidth(const QLayoutItem* item)
+{
+    return std::max(item->sizeHint().width(), item->minimumSize().width());
+}
+
+// The height an item takes at a given width: a wrapping label needs more lines when narrow.
+int HeightAt(const QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Shares room among the growing items of a row, taking none past its maximum width.
+void ShareRoom(QList<TPlace>& row, int room)
+{
+    int growing = 0;
+    for (const TPlace& place : row)
+        growing += place.Grows ? 1 : 0;
+    // Items that reach their maximum within an even share are settled first. What they leave
+    // raises the share of the others, which may settle a further item: hence the repeat.
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (TPlace& place : row) {
+            if (!place.Grows)
+                continue;
+            const int most = std::max(0, place.Item->maximumSize().width() - place.Width);
+            if (most > room / growing)
+                continue;
+            place.Width += most;
+            place.Grows = false;
+            room -= most;
+            --growing;
+            settled = true;
+        }
+    }
+    // The others divide the rest in turn: room 10 among 3 gives 3, then 7 among 2 gives 3, then
+    // the last 4; nothing is lost to rounding.
+    for (TPlace& place : row) {
+        if (!place.Grows)
+            continue;
+        const int share = room / growing--;
+        place.Width += share;
+        room -= share;
+    }
+}
+
+} // namespace
+
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) {}
 
 TFlowLayout::~TFlowLayout()
@@ -50,7 +111,8 @@
 
 int TFlowLayout::heightForWidth(int width) const
 {
-    // A rect at top 0 makes the returned bottom the height itself.
+    // A rect at top 0 makes the returned bottom the height itself. The spare width is shared out
+    // here as well, since the heights may depend on it.
     return Arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -67,15 +129,16 @@
 
 QSize TFlowLayout::sizeHint() const
 {
-    // Everything in one row.
+    // Everything in one row, sized as Arrange does when there is no spare width.
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : FItems) {
         if (item->isEmpty())
             continue;
+        const int natural = NaturalWidth(item);
         // The gap goes between items only, none before the first.
-        width += (width ? std::max(0, spacing()) : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        width += (width ? std::max(0, spacing()) : 0) + natural;
+        height = std::max(height, HeightAt(item, natural));
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
@@ -96,44 +159,34 @@
     qsizetype first = 0;
     while (first < FItems.size()) {
         // One row: the items that fit, each as wide as it likes, none wider than the row.
-        QList<QLayoutItem*> row;
-        QList<int> widths;
+        QList<TPlace> row;
         int used = 0;
-        int height = 0;
-        int growing = 0;
         qsizetype next = first;
         for (; next < FItems.size(); ++next) {
             QLayoutItem* item = FItems[next];
             if (item->isEmpty())
                 continue;
             // With a 300-pixel row, an item hinting 400 is given 300 and fills a row alone.
-            const int width = std::min(std::max(item->sizeHint().width(), item->minimumSize().width()), area.width());
+            const int width = std::min(NaturalWidth(item), area.width());
             // The first item of a row is always taken, so each pass moves on and the loop ends.
             if (!row.isEmpty() && used + gap + width > area.width())
                 break;
             used += (row.isEmpty() ? 0 : gap) + width;
-            row.append(item);
-            widths.append(width);
-            height = std::max(height, item->sizeHint().height());
-            if (item->expandingDirections() & Qt::Horizontal)
-                ++growing;
+            row.append(TPlace{item, width, 0, item->expandingDirections().testFlag(Qt::Horizontal)});
+        }
+        // Done when only measuring too: the heights are those at the final widths.
+        ShareRoom(row, std::max(0, area.width() - used));
+        int height = 0;
+        for (TPlace& place : row) {
+            place.Height = HeightAt(place.Item, place.Width);
+            height = std::max(height, place.Height);
         }
         if (apply) {
-            // The spare width goes to the growing items in turn: room 10 among 3 gives 3, then 7
-            // among 2 gives 3, then the last 4; nothing is lost to rounding.
-            int room = std::max(0, area.width() - used);
             int x = area.left();
-            for (qsizetype i = 0; i < row.size(); ++i) {
-                int width = widths[i];
-                if (growing > 0 && (row[i]->expandingDirections() & Qt::Horizontal)) {
-                    const int share = room / growing--;
-                    width += share;
-                    room -= share;
-                }
+            for (const TPlace& place : row) {
                 // Shorter items are centred in their row.
-                const int itemHeight = std::min(row[i]->sizeHint().height(), height);
-                row[i]->setGeometry(QRect(x, top + (height - itemHeight) / 2, width, itemHeight));
-                x += width + gap;
+                place.Item->setGeometry(QRect(x, top + (height - place.Height) / 2, place.Width, place.Height));
+                x += place.Width + gap;
             }
         }
         // A row is empty only when the remaining items are all hidden; next then reaches the end.
